The founding code spells the same small constructions out again and again: wrapping a catalogue lookup in a `std::string`, ending a paragraph of the brief with a blank line, filling the `name` slot of a problem text, and building a `FoundProblem` with an empty slot. The part that differs from line to line, the key or the kind, is hard to pick out, and a new problem or paragraph means copying the boilerplate once more. Please remove this repetition from the answer shape, the founding notes, the brief and the problem handling. The output must stay exactly the same.

The lines I want to simplify all do little work with a lot of wrapping. `lookup_message` gives back a `std::string_view`, and C++ before C++26 has no `operator+` for a string literal and a view. That is why expressions such as `"# " + std::string(lookup_message("found.intent-note"))` carry an explicit conversion. The conversion is correct, but it appears in the notes, in the brief, in the template cards and in four cases of `found_problem_text`, and each time it sits between the reader and the catalogue key.

The catalogue header already offers what is needed here. `i18n::message` returns a `std::string`, its slots default to none, and it is documented as `lookup_message` followed by `fill_slots`. `fill_slots` leaves a `{name}` without a matching slot as written, so with no slots the text comes back unchanged. These lines already use `i18n::message` for texts that have slots, so using it for the others too gives one way of getting an owned text instead of two.

I considered a private helper that only converts the view to a string. It would avoid a pass over the text looking for braces, but it would be a second name for something the catalogue module already does, and readers would have to learn when to use which. The texts are short and are built once per brief or per problem, so the extra pass does not matter. Where a view is enough, I keep `lookup_message` and make no copy at all.

The brief has its own repetition. Five of its paragraphs end in `+ "\n\n"`: the head, the role, the introduction of the templates, the parts and the shape. A local `add_paragraph` that takes a `std::string_view` and appends it with the blank line states that rule once. It accepts both the filled head, which is a temporary string that lives until the call ends, and the plain lookups. The closing `found.brief-checked` text ends in a single line feed, so it must not go through `add_paragraph`. It stays a separate `+=`.

In the answer shape, four lines nest `shape_value(lookup_message(...))`, while the `template` line passes the literal `"id"`. I give the nested form the name `shape_hint`, which takes the catalogue key, and leave `shape_value` as the place that writes the quotes and angle brackets. I could fold the whole line into a helper, but the keys are padded so that the equals signs align, and that alignment is easiest to check when the key text stays visible in each line.

`found_problems` builds each result by hand with `out.push_back({Kind, {}})` or `out.push_back({Kind, slot})`. The empty braces say nothing, and the `slot` string is built for every part that has a name, even when nothing is wrong with it. A local `report` with an optional slot removes both. It takes the slot as a view and copies it only when a problem is recorded, so `name` can be passed directly.

Passing `name` as a view is safe. It refers to `part.name`, which belongs to the design and outlives the call, and `report` makes its own `std::string` before it returns. The order of the checks is part of what callers get, because the header promises the intent, the template, the reason, the number of parts and then each part in turn. I keep each condition and its position as they are and change only how a hit is recorded.

Take a part named " Utils " whose `does` is blank. Today the trimmed name "Utils" is copied into `slot`, and the checks then push `{Undescribed, "Utils"}` followed by `{Junk, "Utils"}`. With `report`, the same two conditions hold in the same order, and each call copies "Utils" into its own problem. The resulting vector is equal under the defaulted `operator==` of `FoundProblem`. For a design with one part, `report(TooFew)` records an empty slot, just as `{TooFew, {}}` does.

In `found_problem_text`, four cases repeat the same slot list `{{"name", problem.slot}}`. These are the kinds that concern a named part: `Duplicate`, `Undescribed`, `Junk` and `UnusableName`. A local `about_part` that takes the key fills that slot for them. `UnknownTemplate` uses the slot `id` instead, so it keeps its own call. With `using enum`, as in `found_problems`, the case labels lose their long prefix as well.

For example, `{Duplicate, "cart"}` gives the text of `found.duplicate` with `{name}` replaced by "cart", both now and afterwards. `{TooFew, ""}` gives the plain text of `found.too-few`, today through a conversion and afterwards through `i18n::message` without slots. I do not route the kinds without a slot through `about_part`, although an empty value would probably do no harm. If one of those texts ever held `{name}`, it would silently become empty instead of staying as written.

I also considered a table from kind to key and slot name in place of the switch. It would be shorter, but it would depend on the order of the enum, and a kind missing from it would be a silent gap. A switch without a default lets compilers warn about an enumerator that has no case. That is worth more than a few saved lines, so the switch and the fallback after it remain.

No signature changes, so the command line and the answer code call these functions as before. The existing tests already compare `found_problem_text({TooFew, ""})` with the lookup and check the problem lists case by case, and those are the right things to pin down. If I wanted one more check, it would compare the whole brief text for a fixed intent with an expected text, because a lost or doubled line feed between paragraphs is the likeliest slip in this kind of work.

@@ -21,18 +21,21 @@
 /// A value of the answer shape: "<" the text ">" between double quotes.
 std::string shape_value(std::string_view text) { return "\"<" + std::string(text) + ">\""; }
 
+/// A value of the answer shape whose text is the catalogue's for `key`.
+std::string shape_hint(std::string_view key) { return shape_value(lookup_message(key)); }
+
 // The keys are fixed text and only the hints between the angle brackets come from the catalogue,
 // so an answer has the same keys in every language.
 std::string answer_shape() {
   std::string out = "```toml\n";
   out += "template = " + shape_value("id") + "\n";
-  out += "why      = " + shape_value(lookup_message("found.shape-why")) + "\n";
-  out += "about    = " + shape_value(lookup_message("found.shape-about")) + "\n";
+  out += "why      = " + shape_hint("found.shape-why") + "\n";
+  out += "about    = " + shape_hint("found.shape-about") + "\n";
   out += "src      = \"src\"\n";
   out += "ext      = \"ts\"\n";
   out += "\n[[part]]\n";
-  out += "name = " + shape_value(lookup_message("found.shape-name")) + "\n";
-  out += "does = " + shape_value(lookup_message("found.shape-does")) + "\n";
+  out += "name = " + shape_hint("found.shape-name") + "\n";
+  out += "does = " + shape_hint("found.shape-does") + "\n";
   out += "```";
   return out;
 }
@@ -116,7 +119,7 @@
     // The intent is a TOML value and is quoted as one. The reason stands in a comment, where
     // quoting does not help, so its line breaks are taken out instead.
     std::array<std::string, 3> notes = {
-        "# " + std::string(lookup_message("found.intent-note")),
+        "# " + i18n::message("found.intent-note"),
         "intent = " + core::toml_quote(intent),
         "# " + i18n::message("found.why-note", {{"why", comment_safe(design.why)}}),
     };
@@ -125,7 +128,7 @@
   }
   std::string out = join_spec_lines(lines);
   if (layout.parts.empty()) return out;
-  out += "\n# " + std::string(lookup_message("found.parts-note")) + "\n";
+  out += "\n# " + i18n::message("found.parts-note") + "\n";
   for (const auto& part : layout.parts) {
     // Names are trimmed here because found_project trims them before they become capabilities; an
     // untrimmed " billing" would find no folder.
@@ -150,12 +153,13 @@
   FoundBrief brief;
   brief.intent = std::string(intent);
   std::string& text = brief.text;
-  text += i18n::message("found.brief-head", {{"intent", std::string(intent)}}) + "\n\n";
-  text += std::string(lookup_message("found.brief-role")) + "\n\n";
-  text += std::string(lookup_message("found.brief-templates")) + "\n\n";
+  // A paragraph of the Markdown text, with the blank line that ends it.
+  auto add_paragraph = [&text](std::string_view words) { text.append(words).append("\n\n"); };
+  add_paragraph(i18n::message("found.brief-head", {{"intent", std::string(intent)}}));
+  add_paragraph(lookup_message("found.brief-role"));
+  add_paragraph(lookup_message("found.brief-templates"));
   for (const arch::Template& t : arch::all_templates()) {
-    BriefTemplate card{std::string(t.id), std::string(lookup_message(t.name)), std::string(lookup_message(t.origin)),
-                       std::string(lookup_message(t.summary)), {}};
+    BriefTemplate card{std::string(t.id), i18n::message(t.name), i18n::message(t.origin), i18n::message(t.summary), {}};
     // The roles go into the card only; the text does not show them.
     for (const arch::TemplateLayer& layer : t.layers) card.roles.emplace_back(layer.name);
     text += "- **" + card.name + "** (`" + card.id + "`) \u2014 " + card.summary + "\n";
@@ -164,12 +168,12 @@
     brief.templates.push_back(std::move(card));
   }
   text += "\n";
-  text += std::string(lookup_message("found.brief-parts")) + "\n\n";
-  text += std::string(lookup_message("found.brief-shape")) + "\n\n";
+  add_paragraph(lookup_message("found.brief-parts"));
+  add_paragraph(lookup_message("found.brief-shape"));
   text += answer_shape();
   // The answer shape ends at its closing fence without a line end, so one is added here.
   text += "\n";
-  text += std::string(lookup_message("found.brief-checked")) + "\n";
+  text += i18n::message("found.brief-checked") + "\n";
   return brief;
 }
 
@@ -235,28 +239,31 @@
 std::vector<FoundProblem> found_problems(std::string_view intent, const arch::Design& design) {
   using enum FoundProblemKind;
   std::vector<FoundProblem> out;
-  if (core::is_blank(intent)) out.push_back({NoIntent, {}});
-  if (arch::template_by_id(design.template_) == nullptr) out.push_back({UnknownTemplate, design.template_});
-  if (core::is_blank(design.why)) out.push_back({NoWhy, {}});
+  // Problems that concern no particular template or part leave the slot empty.
+  auto report = [&out](FoundProblemKind kind, std::string_view slot = {}) {
+    out.push_back({kind, std::string(slot)});
+  };
+  if (core::is_blank(intent)) report(NoIntent);
+  if (arch::template_by_id(design.template_) == nullptr) report(UnknownTemplate, design.template_);
+  if (core::is_blank(design.why)) report(NoWhy);
   // Counts entries as they were handed in, nameless ones included.
-  if (design.part.size() < 2) out.push_back({TooFew, {}});
+  if (design.part.size() < 2) report(TooFew);
   std::vector<std::string_view> named;
   for (const arch::Part& part : design.part) {
     std::string_view name = core::trim_white_space(part.name);
     if (name.empty()) {
-      out.push_back({Nameless, {}});
+      report(Nameless);
       // The checks below report a part by its name, so a nameless one is reported once and passed
       // over.
       continue;
     }
-    std::string slot(name);
     // Looked up before the name is added, so the first use is fine and each later one is reported:
     // three parts of one name give two problems.
-    if (std::find(named.begin(), named.end(), name) != named.end()) out.push_back({Duplicate, slot});
+    if (std::find(named.begin(), named.end(), name) != named.end()) report(Duplicate, name);
     named.push_back(name);
-    if (core::is_blank(part.does)) out.push_back({Undescribed, slot});
-    if (is_junk_name(name)) out.push_back({Junk, slot});
-    if (is_unusable_folder_name(name)) out.push_back({UnusableName, slot});
+    if (core::is_blank(part.does)) report(Undescribed, name);
+    if (is_junk_name(name)) report(Junk, name);
+    if (is_unusable_folder_name(name)) report(UnusableName, name);
   }
   return out;
 }
@@ -264,16 +271,19 @@
 // The text is looked up when asked for, so it is in the language set at that moment, not the one
 // set when the problem was found.
 std::string found_problem_text(const FoundProblem& problem) {
+  using enum FoundProblemKind;
+  // For the kinds whose slot is a part's name.
+  auto about_part = [&problem](std::string_view key) { return i18n::message(key, {{"name", problem.slot}}); };
   switch (problem.kind) {
-    case FoundProblemKind::NoIntent: return std::string(lookup_message("found.no-intent"));
-    case FoundProblemKind::UnknownTemplate: return i18n::message("found.unknown-template", {{"id", problem.slot}});
-    case FoundProblemKind::NoWhy: return std::string(lookup_message("found.no-why"));
-    case FoundProblemKind::TooFew: return std::string(lookup_message("found.too-few"));
-    case FoundProblemKind::Nameless: return std::string(lookup_message("found.nameless"));
-    case FoundProblemKind::Duplicate: return i18n::message("found.duplicate", {{"name", problem.slot}});
-    case FoundProblemKind::Undescribed: return i18n::message("found.undescribed", {{"name", problem.slot}});
-    case FoundProblemKind::Junk: return i18n::message("found.junk", {{"name", problem.slot}});
-    case FoundProblemKind::UnusableName: return i18n::message("found.unusable-name", {{"name", problem.slot}});
+    case NoIntent: return i18n::message("found.no-intent");
+    case UnknownTemplate: return i18n::message("found.unknown-template", {{"id", problem.slot}});
+    case NoWhy: return i18n::message("found.no-why");
+    case TooFew: return i18n::message("found.too-few");
+    case Nameless: return i18n::message("found.nameless");
+    case Duplicate: return about_part("found.duplicate");
+    case Undescribed: return about_part("found.undescribed");
+    case Junk: return about_part("found.junk");
+    case UnusableName: return about_part("found.unusable-name");
   }
   // Reached only by a value that is none of the kinds above.
   return {};
